The profile tests look at the folder after a creation has failed and at the tables after one has succeeded, but they do not check where the unfinished profile is in between. A creation that gave the file its final name before the schema was written could pass, although a run killed at that moment would leave a profile that locks the user out. Make the tests pin down that a new profile stays under its temporary name until it is complete and is then renamed once to the final name, and that opening an existing, usable profile renames nothing.

The promise behind openOrCreateProfile is that a local profile is made complete as location + "." + pid + ".part" and only then renamed to location. That order protects against a killed process, because a killed process runs no cleanup. The failure test injects an exception from the checkpoint or an EIO from the rename. It then checks the error message, that the Database is closed, and, as its comment says, that neither the profile nor a part of one is left. These are observations made after the cleanup has had its chance to run.

That leaves a gap. Suppose the creation made an empty database under the part name, renamed it to location and only then wrote the schema. In the schema case the checkpoint throws, the cleanup deletes the file at location, and the folder looks right. In the rename case the injected EIO stops the creation even earlier, and the message still carries the expected reason. The next start then produces a profile with its tables. So the present checks could probably all pass for an order that leaves a half-made profile under the final name whenever the process is killed.

Killing a real process during the creation would show this most directly, but it needs another helper program and a reliable way to stop it at the right moment. The checkpoint already gives me that moment: it is called after the schema and before its commit. Inside the failing lambda I can look at the disk while the profile is unfinished, and require that the part file exists and that location does not. This has to happen before the throw, so that both cases of the table make the observation.

Expectations inside a callback prove nothing if the callback is never called. With the wrong order described above, the rename case would fail before reaching the checkpoint, and the lambda would stay silent. I therefore set a flag in the lambda and require it after the failure. A rename that fails must come after the schema has been written, so the flag has to be true in both cases.

The other half of the promise is the rename itself. tfailingrename already overrides renameNoReplace, so it is the natural place to record the calls, and a second wrapper class would only repeat the override. It appends from and to to a QStringList before it decides whether to fail, so a refused rename is recorded too. With renameError left at 0 it still forwards to the real system, which makes it usable as a plain observer. A small helper builds the expected part name from location and the process number, so that the naming rule stands in one place.

As an example, take the location /tmp/a/PROFILES.FDB and the process number 4711. In the schema case renameError is 0 and the lambda throws; today the wrapper keeps no trace of whether a rename was tried, while afterwards the recorded list must be empty. In the EIO case the list must hold exactly /tmp/a/PROFILES.FDB.4711.part followed by /tmp/a/PROFILES.FDB. The next start, which succeeds, must record the same two names through a wrapper that injects no error.

For an existing profile that opens normally, the test already fails if the checkpoint is called. I put the same wrapper around that call and require an empty list, because a creation path that skipped the checkpoint could otherwise go unnoticed. I do not extend this to files that cannot be opened as a profile. The interface promises only that such a file is not touched, so a rename refused because the target exists would be legitimate there, and I do not want to forbid it.

The wrappers live in inner blocks, so the real system is back before the tests go on to read tables or users. The exact comparison assumes that the creation uses renameNoReplace for the profile alone and not for lock files. That is probably so, since the interface speaks of one rename into place. The existing expectations keep their conditions, and no program code has to change.

@@ -33,11 +33,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// The real system, but renaming fails with the chosen error.
+// The name under which this process makes the profile that is to end up at location.
+QString partOf(const QString& location) {
+    return QStringLiteral("%1.%2.part").arg(location, QString::number(::getpid()));
+}
+
+// The real system, but it records the renames asked for, and renaming fails with the chosen
+// error when one is set.
 class tfailingrename : public toswrapper {
   public:
     int renameError = 0;
+    QStringList renames;  // from and to of each call, in call order
     int renameNoReplace(const QString& from, const QString& to) override {
+        renames << from << to;
         return renameError != 0 ? renameError : toswrapper::renameNoReplace(from, to);
     }
 };
@@ -62,7 +70,12 @@
             if (!c.failInSchema) system.renameError = EIO;
             tscopedos scope(system);
             db::Database profile;
+            bool reached = false;
             const tprofilecheckpoint failing = [&](db::Transaction&) {
+                // A run killed here must not leave an unfinished profile under the final name.
+                reached = true;
+                EXPECT_TRUE(QFileInfo::exists(partOf(location)));
+                EXPECT_FALSE(QFileInfo::exists(location));
                 if (c.failInSchema) throw db::Error(QString::fromLocal8Bit(c.reason));
             };
             try {
@@ -77,6 +90,11 @@
                     << e.message().toStdString();
             }
             EXPECT_FALSE(profile.isOpen());
+            // The rename comes after the schema, and not at all when the schema failed.
+            EXPECT_TRUE(reached);
+            const QStringList renames =
+                c.failInSchema ? QStringList() : QStringList{partOf(location), location};
+            EXPECT_EQ(system.renames, renames);
         }
         // Neither the profile nor a part of one is left (the lock file beside the missing
         // profile is what the failed opening took).
@@ -84,7 +102,12 @@
 
         // The next start creates a complete profile.
         db::Database profile;
-        EXPECT_TRUE(openOrCreateProfile(profile, location, true, kCreds));
+        {
+            tfailingrename system;  // no error set: it only records
+            tscopedos scope(system);
+            EXPECT_TRUE(openOrCreateProfile(profile, location, true, kCreds));
+            EXPECT_EQ(system.renames, (QStringList{partOf(location), location}));
+        }
         const QStringList tables = profile.userTables();
         for (const char* table : {"CONFIG", "FILTR", "POZNAMKY", "USERS", "VYBRANE", "ZALOZKY"})
             EXPECT_TRUE(tables.contains(QLatin1String(table))) << table;
@@ -117,8 +140,13 @@
             tr.commit();
         }
         db::Database profile;
-        EXPECT_FALSE(openOrCreateProfile(profile, location, true, kCreds,
-                                         [](db::Transaction&) { ADD_FAILURE(); }));
+        {
+            tfailingrename system;  // no error set: it only records
+            tscopedos scope(system);
+            EXPECT_FALSE(openOrCreateProfile(profile, location, true, kCreds,
+                                             [](db::Transaction&) { ADD_FAILURE(); }));
+            EXPECT_TRUE(system.renames.isEmpty()) << system.renames.join(' ').toStdString();
+        }
         db::Transaction tr(profile);
         tr.start();
         EXPECT_EQ(identifyUser(tr, QStringLiteral("novak")), 1);
